The print dialog gives no overall picture of what is about to be printed. The user sees a check mark on each line, but to learn how many chapters are checked they have to go through the list and count, which is tedious and error-prone in a long report. Please show the number of checked lines and the total next to the OK and Cancel buttons, for example "2 of 5 checked". The text must stay correct when the list is filled and whenever a check mark changes. With no lines in the list, no count should appear.

The dialog offers a list of checkable lines, and the row below it holds a stretch followed by OKButton and CancelButton. Nothing in that row says anything about the state of the list. The total is already available through LineCount, which returns CheckListBox->count(), and Checked answers for a single row. So the form can work out the count, but it never shows it to the person who is about to press OK. A long report probably needs scrolling, and then some of the check marks are out of sight at that moment.

The count can be built from the public functions the form already has. A small helper local to this file walks the rows from 0 up to LineCount, asks Checked for each, and writes the result into a label. Using these two functions means that the label follows the same reading of a check mark as the caller, because the main form copies Checked(i) into the paragraphs it prints. The helper takes the form by const reference, since it changes only the text of the label and none of the form's own state.

The label has to be refreshed at the right moments. I could call the helper from SetChecked, but that would miss the user, who toggles a line directly in the list without passing through SetChecked. QListWidget::itemChanged is the better source, because Qt emits it when an item's data changes, whether the change comes from a click, the keyboard or setCheckState. The menu actions go through SetChecked, so they are covered as well. I bind the signal with sps::OnSignal, because that is how this program runs a handler inside RunGuarded; the plain connect calls beside it only bind accept and reject.

One case does not produce that signal. Clearing a QListWidget resets its model and reports no changed item. If SetLines is given no captions after an earlier call with some, the old count would stay on screen below an empty list. SetLines therefore refreshes the label itself as its last step, outside the condition that guards setCurrentRow(0). For an empty list the helper sets an empty text, because "0 of 0 checked" tells the user nothing. A newly constructed form has a label without text too, so both empty states look the same.

Take the call SetLines({"Geodata", "Soil Layers"}, {true, false}). Today the dialog shows the two lines, and the button row holds only OK and Cancel. With the label, the row starts with "1 of 2 checked". Select All then gives "2 of 2 checked", Clear All gives "0 of 2 checked", and SetLines({}, {}) leaves the label blank. The check marks themselves, and therefore what Checked returns, are the same as before in each of these steps.

The label belongs in the button row, ahead of the stretch. There it sits at the left edge, the buttons stay at the right, and the dialog needs no additional row. I leave the existing caption above the list alone instead of appending the count to it, since its text may be relied on elsewhere. The class declaration can also stay as it is: the label gets an object name, as the buttons have, and the helper finds it by that name. A member pointer would save the lookup, but it would widen the class for something that only this file uses.

The helper recounts all rows on each change, so filling the list or running a menu action costs quadratic time in the number of lines. For the paragraphs of one report that is negligible. Keeping a running total would avoid it, but such a total could drift away from the real check marks. Intermediate counts while SetLines is filling the list are harmless, because the final refresh sees the complete list.

A test should find the label by its object name and check the text after SetLines with mixed marks, after SetChecked on one row, and after both menu actions. It should also toggle an item's check state directly on CheckListBox, which proves that the label does not depend on SetChecked. The last case is SetLines with empty vectors after a filled list, where the label must have no text; that case pins down the explicit refresh.

@@ -3,7 +3,8 @@
  * writes the check marks by line. SetLines replaces all lines and makes the first one current.
  * Checked and SetChecked address lines by row and ignore rows that do not exist. The two menu
  * actions loop over LineCount through SetChecked. A right click opens the menu at the mouse;
- * eventFilter on the list opens it beside the current line for the keyboard.
+ * eventFilter on the list opens it beside the current line for the keyboard. A label beside the
+ * buttons counts the checked lines; it follows SetLines and every change of a check mark.
  */
 #include "walldesign/ui/printform.h"
 #include "platform/gui/handler.h"
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace wd {
+
+namespace {
+
+// Writes into the form's count label how many of its lines are checked: "2 of 5 checked". An empty
+// list has nothing to count and leaves the label without text.
+void ShowCheckedCount(const TPrintForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("CountLabel"));
+    if (!label)
+        return;
+    int checked = 0;
+    for (int i = 0; i < form.LineCount(); i++) {
+        if (form.Checked(i))
+            checked++;
+    }
+    QString text;
+    if (form.LineCount() > 0)
+        text = QStringLiteral("%1 of %2 checked").arg(checked).arg(form.LineCount());
+    label->setText(text);
+}
+
+} // namespace
 
 TPrintForm::TPrintForm(QWidget* parent) : QDialog(parent)
 {
@@ -55,7 +78,16 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Found by its name in ShowCheckedCount.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    // The list reports a changed item for the mouse, the keyboard, the menu and SetChecked alike,
+    // so this one handler keeps the count right for all of them.
+    sps::OnSignal(CheckListBox, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(*this); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(countLabel);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -108,6 +140,9 @@
     // Only when there is a line, so the keyboard menu has a real line to sit beside.
     if (CheckListBox->count() > 0)
         CheckListBox->setCurrentRow(0);
+    // Clearing the list reports no changed item, so without this an empty list would keep the
+    // count of the lines before it.
+    ShowCheckedCount(*this);
 }
 
 int TPrintForm::LineCount() const { return CheckListBox->count(); }
